The update server test starts the installed service once and ends with it stopped. An installer that updates the service stops it and then starts it again through the same server, and that second start is untested. Cover a start that follows a stop: the service should come back as a new process, accept connections on its port, report as running, and stop cleanly again.

The present test sends one `/orvs/start`, waits for RUNNING, connects to `orvs_port` and checks that `/orvs/status` answers 200. It then stops the service, sees 504 from `/orvs/status`, and checks that a second `/orvs/stop` also gives 504 with error 1062 in the daemon's output. After that it goes straight to uninstalling with `-u`. The service therefore never starts from the state that a previous run leaves behind, although an update ends with exactly that start. A leftover status, a port that is still held or an old process that has not ended would matter there.

I extend this round instead of writing a separate test, because the installed service, the daemon and the session cookie are already in place at that point. The natural spot is after the 1062 check, since the service is then known to be stopped. A 200 and a RUNNING state alone would be weak evidence, because they do not tell a new process from the old one. I therefore want the process id from both runs. `TearDown` already asks `ServiceManager::Query` for it, so I move that query into a fixture helper, `OrvsPid`, which both `TearDown` and the test use. `TearDown` still kills only when the id is above zero, so its cleanup works as before.

As an example, suppose the first run has process id 4100. Today nothing records that number, and after the stop the test proceeds to `-u`. With the new checks `first_pid` is 4100, and a second run as 4175 passes. If the manager still reported 4100 after the second start, the `EXPECT_NE` on the two ids would fail, even with a 200 reply and a RUNNING state. If it reported 0, the `ASSERT_GT` on `second_pid` would fail.

Timing needs some care. `ServiceManager::Start` is documented to wait for a program that has reported its stop but not yet ended, so the old process should be gone once the start returns. I still poll `ProcessGone(first_pid)`, because a process may release its files slightly before it counts as ended. That poll comes before the connection attempt, so a successful connection to `orvs_port` cannot come from the first process. The id could in theory be reused by the system, but within so short a time I accept that.

The second run also has to end before `-u`, because deleting a running service only marks it for deletion, and the existing check after the uninstall expects 503. I therefore stop the service again, wait for STOPPED, expect 504 from `/orvs/status`, and wait until `second_pid` is gone. The replies that I expect in the second round are the ones that the same requests already get in the first, so the new checks assume no new behaviour of the server.

@@ -32,12 +32,19 @@
     }
     void TearDown() override {
         // An ORVS that a failed test left running.
+        const pid_t pid = OrvsPid();
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        DorvexCopy::TearDown();
+    }
+
+    // The service's process id as the service manager reports it; 0 when the
+    // query fails.
+    pid_t OrvsPid() const {
         platform::ServiceManager manager(root_.path());
         platform::ServiceStatus status;
         pid_t pid = 0;
-        if (manager.Query("ORVS", status, &pid) == 0 && pid > 0)
-            ::kill(pid, SIGKILL);
-        DorvexCopy::TearDown();
+        return manager.Query("ORVS", status, &pid) == 0 ? pid : 0;
     }
 
     // Dorvex.ini with the update port and these further [Server] lines.
@@ -190,6 +197,8 @@
     EXPECT_TRUE(state_is("RUNNING")) << svcctl_query();
     EXPECT_TRUE(WaitUntil([&] { return HttpTestClient(orvs_port).Connected(); }, 30000));
     EXPECT_EQ(InstallerStatusLine("/orvs/status", {"-b", Jar()}), "HTTP/1.1 200 OK");
+    const pid_t first_pid = OrvsPid();
+    ASSERT_GT(first_pid, 0);
 
     EXPECT_EQ(InstallerStatusLine("/orvs/stop", {"-b", Jar()}), "HTTP/1.1 200 OK");
     EXPECT_TRUE(state_is("STOPPED")) << svcctl_query();
@@ -197,6 +206,21 @@
     // Stopping a stopped service fails.
     EXPECT_EQ(InstallerStatusLine("/orvs/stop", {"-b", Jar()}), "HTTP/1.1 504 Gateway Timeout");
     EXPECT_TRUE(daemon.WaitForOutput("Failed to stop the ORVS service: 1062\n", 10000));
+
+    // The start that ends an update: a new process serves on the same port.
+    EXPECT_EQ(InstallerStatusLine("/orvs/start", {"-b", Jar()}), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(state_is("RUNNING")) << svcctl_query();
+    const pid_t second_pid = OrvsPid();
+    ASSERT_GT(second_pid, 0);
+    EXPECT_NE(second_pid, first_pid);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(first_pid); }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return HttpTestClient(orvs_port).Connected(); }, 30000));
+    EXPECT_EQ(InstallerStatusLine("/orvs/status", {"-b", Jar()}), "HTTP/1.1 200 OK");
+    EXPECT_EQ(InstallerStatusLine("/orvs/stop", {"-b", Jar()}), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(state_is("STOPPED")) << svcctl_query();
+    EXPECT_EQ(InstallerStatusLine("/orvs/status", {"-b", Jar()}), "HTTP/1.1 504 Gateway Timeout");
+    // A service that still runs would only be marked for deletion below.
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(second_pid); }, 30000));
 
     ASSERT_EQ(RunProgram({MEROVANE_ORVS, "-u"}, &out, env), 0) << out;
     EXPECT_EQ(InstallerStatusLine("/orvs/status", {"-b", Jar()}),
